A window size is documented as two sizes of 64 to 8192 points, yet no test holds those limits in place. A boundary that shifts by one point would go unnoticed, and players could lose a size that the documentation allows. Please have the tests pin the smallest and largest accepted size for width and for height, the first refused size beyond each, and some malformed texts.

The window test near the end of the suite takes one ordinary value, 1536x2048, and checks that it arrives as `std::pair(1536, 2048)`. It then checks that an empty argument list leaves `WindowSize` unset. Both checks are useful, but 1536 and 2048 lie far from either limit. The header declares `ParseWindowSize` and promises a pair when the text holds two sizes of 64..8192 points, and none otherwise. That promise is what I want the tests to hold.

Off-by-one mistakes are the natural risk with such a range. If the lower comparison turned from "less than 64" into "less than or equal to 64", 1536x2048 would still parse and the present check would still pass, while 64x64 would wrongly be refused. With the new checks, 64x64 must give (64, 64) and 63x64 must give nothing, so that slip fails on the first of them. The same holds at the top: 8192x8192 must give (8192, 8192), while 8193x8192 must give nothing.

I call `ParseWindowSize` directly instead of going through `--window`. It is public, takes just the text and returns the optional pair, so a failure points at the size rule itself and not at option handling. The command line probably relies on the same function, but the new tests do not need to assume that. The price is one more `using` declaration. The opening comment also needs another sentence, because it describes the tests purely in terms of `ParseCommandLine`.

Width and height need separate cases, since a parser could check one side correctly and the other not at all. That is why 63x64 and 64x63 both appear among the refused texts, as do 8193x8192 and 8192x8193. In each of these the other side is a legal size, so just one number can be the cause of the refusal. Among the accepted sizes, 64x8192 and 8192x64 mix the two limits. They also show that width and height are not swapped, which the square sizes cannot reveal.

The malformed texts stay with what the header's wording settles: a missing height, a missing width, a lone separator, a negative width and a third number. None of them is two sizes within the range. I leave out an upper-case separator, surrounding spaces and numbers too large for an `int`, because the implementation would have to be checked before a test fixes its treatment of the first two, and the last is a question of overflow more than of the limits. Each check prints the text it tried, so a failure in any of the loops names its case. Nothing in the program has to change for this; the tests only record the documented range.

@@ -2,7 +2,7 @@
  * Checks what ParseCommandLine makes of a list of arguments. A good list fills Options; a bad one,
  * or a request for help, leaves Options empty and gives an exit code and a message instead.
  * Several tests also fix what holds when an option is absent, and how some settings follow from
- * others.
+ * others. The last tests ask ParseWindowSize directly which sizes it takes.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using Skewer::ParseCommandLine;
+using Skewer::ParseWindowSize;
 
 TEST(CommandLine, ReadsTheRunOptions) {
     const auto parsed =
@@ -118,3 +119,27 @@
     // An empty argument list is valid and yields plain defaults.
     EXPECT_FALSE(ParseCommandLine({}).Options->WindowSize) << "without --window the size fits the display";
 }
+
+TEST(CommandLine, WindowSizeTakesBothLimits) {
+    struct Case {
+        const char* text;
+        std::pair<int, int> size;
+    };
+    // 64 and 8192 themselves are allowed. The mixed sizes also show that width and height keep
+    // their order.
+    for (const Case& c : {Case{"64x64", {64, 64}}, Case{"8192x8192", {8192, 8192}},
+                          Case{"64x8192", {64, 8192}}, Case{"8192x64", {8192, 64}}}) {
+        EXPECT_EQ(ParseWindowSize(c.text), c.size) << c.text;
+    }
+}
+
+TEST(CommandLine, WindowSizeRefusesWhatIsNotTwoSizesInRange) {
+    // One point beyond a limit, on one side at a time, so the other side cannot be the reason.
+    for (const char* text : {"63x64", "64x63", "8193x8192", "8192x8193"}) {
+        EXPECT_FALSE(ParseWindowSize(text)) << text;
+    }
+    // A missing height, a missing width, neither, a negative width and a third number.
+    for (const char* text : {"1080x", "x2400", "x", "-1080x2400", "1080x2400x3"}) {
+        EXPECT_FALSE(ParseWindowSize(text)) << text;
+    }
+}
